The main window's toolbar is created with the adjustable style, but the window answers 0 to everything the toolbar asks during customization, so users cannot rearrange, remove or add back buttons. Make the customization work: double-clicking the toolbar and Shift-dragging a button should both be allowed, the dialog should offer every command the toolbar knows with its label, and its Reset should bring back the standard toolbar. It should have no Help button, since there is no help to show. The arrangement should be kept in the settings file and return at the next start; an arrangement without a usable command gives the standard toolbar.

The toolbar's row in `kChildren` carries `CCS_ADJUSTABLE`. That style makes the common control offer customization itself: a double-click opens its Customize dialog, and Shift-dragging a button moves it or takes it off the bar. The control does not act alone, though. It asks the parent through `WM_NOTIFY` whether each step is allowed and which buttons exist.

`OnNotify` gives it no useful answer. It handles `TTN_GETDISPINFOW`, then treats a notification from `IDC_SPLITTER` as a drag record, and returns 0 for the rest. For `TBN_QUERYINSERT` and `TBN_QUERYDELETE` a 0 means no, and for `TBN_GETBUTTONINFOW` it means there is no such button. The style therefore promises something the window refuses at every step. On a double-click the dialog probably closes at once or never becomes usable.

One option is to drop `CCS_ADJUSTABLE` and make the fixed toolbar official. That is smaller, but it gives up a feature the control already implements almost completely, and the table of entries holds all the data the dialog needs. I prefer to answer the notifications.

The first obstacle is that `BuildToolbar` converts a `ToolbarEntry` to a `TBBUTTON` inside its own loop. The dialog needs the same conversion, because a button added back must have the same image, command, text style and string pointer as at start-up. I move that conversion into `ToolbarButton`, so there is one definition of what an entry looks like. `FillToolbar` then adds a given list of entries and sizes the bar, which serves both creation and Reset.

For `TBN_GETBUTTONINFOW` the control counts `iItem` up from 0 until the answer is `FALSE`. I count only rows with a command and skip the separators, because the dialog supplies its own separator and a command of 0 cannot identify a particular row. The label goes into `pszText` through `lstrcpynW` with `cchText` as the bound, so a small buffer only shortens the text.

A concrete case is a request with `iItem` 4. Today it is not a tooltip request and its sender is not the splitter, so `OnNotify` returns 0 and the record stays untouched. With the new handler, the fifth command row is `IDM_GENERATE_TABLE`, since the separator before it is not counted. The record receives that button with image 8 and the label 生成表格, and the answer is `TRUE`. The table has eight command rows, so `iItem` 7 gives the About button and `iItem` 8 gives `FALSE`, which ends the enumeration.

Both query notifications answer `TRUE` for any position. I see no button that has to stay: anything removed can be added again from the dialog, and Reset restores the whole standard bar. `TBN_INITCUSTOMIZE` answers `TBNRF_HIDEHELP`, because a Help button that does nothing would be another promise the window does not keep.

Customization that disappears when the program ends would be annoying, so the arrangement has to be stored. `TB_SAVERESTORE` is the control's own mechanism, but it writes to the registry, while this program keeps its settings in `Lumatype.ini` beside it. I store a single value there: command ids in order, separated by commas, with 0 for a separator. `WritePrivateProfileStringW` changes only that key. The options dialog saves to the same file, but how it writes it still has to be checked for encoding, because the profile functions should not disturb text that other code stores there.

Saving happens on `TBN_TOOLBARCHANGE`, which reports a finished change from the dialog or from a drag. Saving at shutdown instead would also write a value for users who never touched the toolbar. If the write fails, the bar on screen is still right and only the next start shows the older arrangement, so I do not interrupt the user with a message.

Reading has to tolerate whatever is in the file. An id that no row has is dropped, a command listed twice is taken once, and separators may repeat. Text that is not a number ends the list. For the value `32773,0,32774,32773,99` the result is Convert, a separator and Copy; the second 32773 and the unknown 99 are left out. When no command survives, `SavedArrangement` returns the standard one, so a missing key, an empty value and a bar of separators alone all start with the ten default entries in their present order. That does mean a user who removes every button gets the standard toolbar at the next start, which I think is kinder than a blank strip.

I limit the saved list to 64 positions. A command id has at most five digits, so six characters per position plus the terminator bound the buffer that is read back. Reaching the limit would take dozens of added separators, and then only the tail is absent from the file while the current bar keeps it.

Start-up order matters here. `OnCreate` calls `BuildToolbar` before `ModulePath` fills `settings.iniPath`, so at that point the path is still empty from the value initialization. I move the `ModulePath` call ahead of `BuildToolbar`; `LoadConfiguration` still runs after it and finds the same path. When `ModulePath` fails it leaves an empty string, and neither the read nor the write calls the profile functions with that, so no stray file is addressed.

Reset deletes button 0 until `TB_DELETEBUTTON` reports failure, refills the bar from the standard arrangement and removes the key by passing a null value. Removing it, rather than saving the default ids, lets a later change to the standard toolbar reach users who have reset theirs. The handler returns 0, so the dialog stays open and reloads its lists.

A test can send these notifications to the main window directly with a prepared `NMTOOLBARW`, without driving the dialog. It should pin `TRUE` for both queries, the records for the first and last offered index, `FALSE` for index 8, and a label cut to a short buffer. Another should delete a button, send `TBN_TOOLBARCHANGE`, create a second window and compare its commands, then send `TBN_RESET` and expect the ten standard entries. Tooltip requests should be checked as well, since they share `OnNotify` and must still be answered before the toolbar branch.

@@ -3,14 +3,20 @@
  * GWLP_USERDATA, computes the layout and only then creates the children, which take their places
  * from it. Later handlers reach the state through MainStateOf, and messages that arrive before
  * that pointer is set or after OnDestroy clears it go to DefWindowProcW. Resizes and splitter
- * drags both end in Relayout, which recomputes the shared Split and moves the children.
+ * drags both end in Relayout, which recomputes the shared Split and moves the children. The
+ * toolbar can be customized by the user: OnToolbarNotify answers its questions, and the settings
+ * file keeps the arrangement for the next start.
  */
 #include "app/main_window_win.h"
 
 #include <richedit.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <iterator>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/about_dialog_win.h"
 #include "app/options_dialog_win.h"
@@ -45,6 +51,14 @@
 constexpr DWORD kHtmlPaneStyle = kPaneStyle | ES_DISABLENOSCROLL;
 // The status bar's creation text, written back by OnLanguagesLoaded once the loader is done.
 constexpr wchar_t kReadyStatus[] = L"就绪";
+// Where the settings file keeps a toolbar that the user has rearranged: the command ids in order,
+// separated by commas, 0 for a separator. Resetting the toolbar removes the key.
+constexpr wchar_t kToolbarSection[] = L"Toolbar";
+constexpr wchar_t kToolbarKey[] = L"Buttons";
+// A longer toolbar is saved up to this many positions, which bounds the text to read back.
+constexpr size_t kMaxSavedButtons = 64;
+// A command id has at most five digits, and a comma follows it.
+constexpr size_t kToolbarTextLength = kMaxSavedButtons * 6 + 1;
 
 // One child in kChildren, indexed by MainChild so that its layout rectangle and its control id
 // share the index.
@@ -55,7 +69,8 @@
     DWORD exStyle;
 };
 
-// In creation order: index i gets control id IDC_TOOLBAR + i.
+// In creation order: index i gets control id IDC_TOOLBAR + i. CCS_ADJUSTABLE makes the toolbar
+// offer its customization, which works only with the answers of OnToolbarNotify.
 constexpr ChildDefinition kChildren[kMainChildCount] = {
     {TOOLBARCLASSNAMEW, L"ToolBar", WS_BORDER | CCS_ADJUSTABLE | TBSTYLE_TOOLTIPS | TBSTYLE_FLAT | TBSTYLE_LIST,
      WS_EX_TOOLWINDOW},
@@ -79,8 +94,8 @@
     bool showsText;
 };
 
-// Buttons in toolbar order; a row with command 0 becomes a separator and its other fields are
-// ignored.
+// The standard toolbar in its order, and every command the Customize dialog can offer; a row with
+// command 0 becomes a separator and its other fields are ignored.
 constexpr ToolbarEntry kToolbarEntries[] = {
     {IDM_CLEAR_CODE, 5, L"清空", true},
     {IDM_PASTE_CODE, 6, L"粘贴", true},
@@ -159,6 +174,76 @@
     SendMessageW(Child(state, kCodePane), EM_SETLIMITTEXT, 0, 0);
 }
 
+// The toolbar's content from left to right, as rows of kToolbarEntries.
+using ToolbarArrangement = std::vector<const ToolbarEntry*>;
+
+ToolbarArrangement StandardArrangement() {
+    ToolbarArrangement arrangement;
+    for (const ToolbarEntry& entry : kToolbarEntries) arrangement.push_back(&entry);
+    return arrangement;
+}
+
+// The row of a command, the first separator row for 0, null for an unknown command.
+const ToolbarEntry* FindToolbarEntry(long command) {
+    for (const ToolbarEntry& entry : kToolbarEntries)
+        if (entry.command == command) return &entry;
+    return nullptr;
+}
+
+// Empty when the program's directory could not be found; nothing is read or saved then.
+const wchar_t* IniPathOf(const MainWindowState& state) {
+    return reinterpret_cast<const wchar_t*>(state.settings.iniPath);
+}
+
+// The arrangement from the settings file. Unknown commands are dropped, a repeated command is
+// taken once, and text that is no number ends the list; when no command is left, the standard
+// arrangement is used.
+ToolbarArrangement SavedArrangement(const MainWindowState& state) {
+    const wchar_t* iniPath = IniPathOf(state);
+    if (!*iniPath) return StandardArrangement();
+    wchar_t text[kToolbarTextLength] = {};
+    GetPrivateProfileStringW(kToolbarSection, kToolbarKey, L"", text, static_cast<DWORD>(std::size(text)), iniPath);
+    ToolbarArrangement arrangement;
+    bool anyCommand = false;
+    for (const wchar_t* at = text; *at && arrangement.size() < kMaxSavedButtons;) {
+        wchar_t* end = nullptr;
+        const ToolbarEntry* entry = FindToolbarEntry(std::wcstol(at, &end, 10));
+        if (end == at) break;
+        at = *end == L',' ? end + 1 : end;
+        if (!entry) continue;
+        if (entry->command) {
+            if (std::find(arrangement.begin(), arrangement.end(), entry) != arrangement.end()) continue;
+            anyCommand = true;
+        }
+        arrangement.push_back(entry);
+    }
+    return anyCommand ? arrangement : StandardArrangement();
+}
+
+// The same button whether it is made at start-up, by a reset or by the Customize dialog.
+TBBUTTON ToolbarButton(const ToolbarEntry& entry) {
+    TBBUTTON button = {};
+    button.fsState = TBSTATE_ENABLED;
+    if (!entry.command) {
+        button.fsStyle = BTNS_SEP;
+        return button;
+    }
+    button.iBitmap = entry.image;
+    button.idCommand = entry.command;
+    button.fsStyle = BTNS_BUTTON | (entry.showsText ? BTNS_SHOWTEXT : 0);
+    // A string pointer in place of an index into a string list.
+    button.iString = reinterpret_cast<INT_PTR>(entry.label);
+    return button;
+}
+
+// Adds the arrangement's buttons to an empty toolbar and sizes it.
+void FillToolbar(HWND toolbar, const ToolbarArrangement& arrangement) {
+    std::vector<TBBUTTON> buttons;
+    for (const ToolbarEntry* entry : arrangement) buttons.push_back(ToolbarButton(*entry));
+    SendMessageW(toolbar, TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
+    SendMessageW(toolbar, TB_AUTOSIZE, 0, 0);
+}
+
 void BuildToolbar(MainWindowState& state) {
     HWND toolbar = Child(state, kToolbar);
     // Images are 32 pixels wide in the strip, the list grows by 8, and magenta pixels become
@@ -169,26 +254,38 @@
     SendMessageW(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(state.toolbarImages));
     // Must precede TB_ADDBUTTONSW so the toolbar knows the TBBUTTON size it reads.
     SendMessageW(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    TBBUTTON buttons[std::size(kToolbarEntries)] = {};
-    for (size_t i = 0; i < std::size(kToolbarEntries); ++i) {
-        const ToolbarEntry& entry = kToolbarEntries[i];
-        TBBUTTON& button = buttons[i];
-        button.fsState = TBSTATE_ENABLED;
-        if (!entry.command) {
-            button.fsStyle = BTNS_SEP;
-            continue;
-        }
-        button.iBitmap = entry.image;
-        button.idCommand = entry.command;
-        button.fsStyle = BTNS_BUTTON | (entry.showsText ? BTNS_SHOWTEXT : 0);
-        // A string pointer in place of an index into a string list.
-        button.iString = reinterpret_cast<INT_PTR>(entry.label);
-    }
-    SendMessageW(toolbar, TB_ADDBUTTONSW, std::size(buttons), reinterpret_cast<LPARAM>(buttons));
-    SendMessageW(toolbar, TB_AUTOSIZE, 0, 0);
+    FillToolbar(toolbar, SavedArrangement(state));
     // The toolbar is created without WS_VISIBLE and is shown only once its buttons are in and it
     // has been sized.
     ShowWindow(toolbar, SW_SHOW);
+}
+
+// Writes the saved arrangement; null removes it. A failure is not reported: the toolbar on the
+// screen is right, and only the next start shows the older one.
+void WriteArrangement(const MainWindowState& state, const wchar_t* list) {
+    const wchar_t* iniPath = IniPathOf(state);
+    if (*iniPath) WritePrivateProfileStringW(kToolbarSection, kToolbarKey, list, iniPath);
+}
+
+void SaveToolbar(const MainWindowState& state) {
+    HWND toolbar = Child(state, kToolbar);
+    const size_t count = static_cast<size_t>(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+    std::wstring list;
+    for (size_t i = 0; i < count && i < kMaxSavedButtons; ++i) {
+        TBBUTTON button = {};
+        if (!SendMessageW(toolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button))) continue;
+        if (!list.empty()) list += L',';
+        list += std::to_wstring((button.fsStyle & BTNS_SEP) ? 0 : button.idCommand);
+    }
+    WriteArrangement(state, list.c_str());
+}
+
+void ResetToolbar(const MainWindowState& state) {
+    HWND toolbar = Child(state, kToolbar);
+    while (SendMessageW(toolbar, TB_DELETEBUTTON, 0, 0)) {
+    }
+    FillToolbar(toolbar, StandardArrangement());
+    WriteArrangement(state, nullptr);
 }
 
 // Moves the children to the layout of the current client area. A resize
@@ -240,6 +337,8 @@
     ComputeMainLayout(client.right, client.bottom, LayoutMode::Percent, state->split, state->layout);
     CreateChildren(window, *state);
     SendMessageW(Child(*state, kSplitter), VBSM_SETORIENTATION, 1, 0);
+    // Before the toolbar is built, since its saved arrangement is read from this file.
+    ModulePath(state->settings.iniPath, u"Lumatype.ini");
     BuildToolbar(*state);
     SendMessageW(Child(*state, kLineNumbersBox), BM_SETCHECK, BST_CHECKED, 0);
 
@@ -247,7 +346,6 @@
     // handles it.
     state->loaderParam = LoaderThreadParam{0, window, WM_LANGUAGES_LOADED};
     SetInitialTableOptions(tableOptions);
-    ModulePath(state->settings.iniPath, u"Lumatype.ini");
     WindowLanguageCombo combo(Child(*state, kLanguageCombo));
     // The loader is handed the address of loaderParam inside the state, which is why OnDestroy may
     // keep the state alive.
@@ -273,6 +371,44 @@
     if (!underCursor || GetDlgCtrlID(underCursor) != IDC_SPLITTER || !state.splitterCursor) return false;
     SetCursor(state.splitterCursor);
     return true;
+}
+
+// The Customize dialog asks for buttons 0, 1, 2 and so on until the answer is FALSE. Separators
+// are not counted, because the dialog offers one of its own.
+BOOL OfferToolbarButton(NMTOOLBARW& request) {
+    int index = 0;
+    for (const ToolbarEntry& entry : kToolbarEntries) {
+        if (!entry.command || index++ != request.iItem) continue;
+        request.tbButton = ToolbarButton(entry);
+        if (request.pszText && request.cchText > 0) lstrcpynW(request.pszText, entry.label, request.cchText);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// What the toolbar asks and reports while the user customizes it, in the dialog that a
+// double-click opens or by dragging a button with Shift held.
+LRESULT OnToolbarNotify(const MainWindowState& state, const NMHDR& header) {
+    switch (header.code) {
+    case TBN_INITCUSTOMIZE:
+        // There is no help to show.
+        return TBNRF_HIDEHELP;
+    case TBN_QUERYINSERT:
+    case TBN_QUERYDELETE:
+        // Any button may go anywhere or be removed; the dialog can bring it back.
+        return TRUE;
+    case TBN_GETBUTTONINFOW:
+        return OfferToolbarButton(const_cast<NMTOOLBARW&>(reinterpret_cast<const NMTOOLBARW&>(header)));
+    case TBN_TOOLBARCHANGE:
+        SendMessageW(Child(state, kToolbar), TB_AUTOSIZE, 0, 0);
+        SaveToolbar(state);
+        return 0;
+    case TBN_RESET:
+        // 0 keeps the dialog open, which then reads the restored buttons.
+        ResetToolbar(state);
+        return 0;
+    }
+    return 0;
 }
 
 LRESULT OnNotify(HWND window, MainWindowState& state, WPARAM senderId, const NMHDR& header) {
@@ -291,6 +427,7 @@
                 lstrcpynW(state.tooltip, tip.text, static_cast<int>(std::size(state.tooltip)));
         return 0;
     }
+    if (senderId == IDC_TOOLBAR) return OnToolbarNotify(state, header);
     // Any other notification from the splitter is read as its drag record: the delta moves the
     // position, and Relayout in Position mode clamps it and derives the percentage.
     if (senderId == IDC_SPLITTER) {
